In the fake sysfs tree, a device placed with `device` has no link to the port it hangs on, and that port has no link to the device. A port given to `typeC` likewise has no link to its connector, although the connector links to the port. The kernel provides these links as `port`, `device` and `connector`, so code that follows them cannot be tested against this tree. Please add them for devices on root hubs and on nested hubs, and for USB-C ports. A port folder that does not exist must not be created by this.

`device` works out the parent from the name, creates the folder under that parent, writes the attributes and links the folder into `bus/usb/devices`. The port number is the last part of the name, but `device` drops it. It keeps only `parentName`, and nothing in the device folder or the port folder records that the two belong together. `typeC` has a similar gap: it links the connector folder to the port, but the port does not link back to the connector.

On a real system the kernel puts a `port` link in the device folder, a `device` link in the port folder, and a `connector` link in a port that has a USB-C connector. The file header says the tree is shaped like sysfs, so these links belong here. Code that starts at a port and asks what is plugged in, or which connector it belongs to, can only match names against this tree today. That leaves the direct route untested.

For `1-4`, the present lines give `dot` as -1 and `dash` as 1, so `parentName` is `usb1`, and the 4 is never used. The device folder gets `speed`, `version`, the ids and `bDeviceClass`, but no `port`. With the new lines, `portOf("1-4")` gives hub `usb1` and port 4. If that port folder exists, its `device` link leads to the `1-4` folder, and `port` in the `1-4` folder leads back. For the nested name `2-1.2`, today's code computes only the parent `2-1`; the new code also gets port 2 and links that hub's second port in the same way.

The name has to be split once for both the hub and the port, so I move the existing rule into a small `portOf` function in an anonymous namespace and have it return both values. The hub part keeps the same expressions, with `left(dot)` when there is a dot and `"usb"` plus `left(dash)` otherwise, so each device folder stays where it is now. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object. Asking callers for the port number would be worse, because the name already contains it and the two could disagree.

The main edge case is a device or connector on a port that its hub was never given. `link` probably creates the folder that holds the new link, so an unconditional call could bring an extra port into being, one without a `connect_type`. A topology test that counts ports could then see a different machine. I therefore check `QFileInfo::exists` on the port folder first, in both `device` and `typeC`. If the folder is absent, the device or connector is built as before and simply lacks the new links.

In `typeC`, the machine setups call it once for `usb1` port 2 and once for `usb2` port 2, both with index 0. After this, both port folders have a `connector` link to the same `port0` folder, which is what a shared USB-C socket should look like. The existing link from the connector to the port is still made in every case, with the same name and target.

The call order does not change, since the header already asks for hubs before devices and for connectors last. I add to that header comment what the new links connect and that they need an existing port. The remaining risk is code under test that already reads one of these three names and now finds something there. The links agree with the names, so the result should probably be the same, but the topology tests have to confirm it.

A test should resolve `port` from `1-4` and compare it with `portDir("usb1", 4)`, then resolve `device` from that port and compare it with the folder `device` returned. It should do the same for a device behind a hub, such as `2-1.2`. Another check should see that two ports sharing a connector index resolve `connector` to the same folder. A last one should place a device on a port beyond the hub's count and confirm that no port folder appears.

@@ -3,6 +3,9 @@
  * like sysfs. The root path is the only state kept in memory; later calls find earlier results on
  * disk through the links in bus/usb/devices. Calls therefore go from the top down: a controller,
  * its root hubs, devices with parents before children, and then disks, peers and connectors.
+ *
+ * As in the kernel, a port links to the device plugged into it and to its USB-C connector, and a
+ * device links back to its port. These links need a port folder that the hub above already has.
  */
 #include "hardware/FakeSysfs.h"
 
@@ -13,6 +16,26 @@
 #include <unistd.h>
 
 namespace tarvotest {
+
+namespace {
+
+// The place where a device is plugged in: a hub or root hub, and the number of its port.
+struct PortRef {
+    QString hub;
+    int port;
+};
+
+PortRef portOf(const QString& deviceName)
+{
+    const int dot = deviceName.lastIndexOf('.');
+    const int dash = deviceName.indexOf('-');
+    // Cutting at the last dot gives the hub above: 2-1.1.3 hangs on port 3 of 2-1.1. Without a dot
+    // the parent is the root hub, so 1-4 hangs on port 4 of usb1.
+    if (dot > 0) return {deviceName.left(dot), deviceName.mid(dot + 1).toInt()};
+    return {"usb" + deviceName.left(dash), deviceName.mid(dash + 1).toInt()};
+}
+
+} // namespace
 
 FakeSysfs::FakeSysfs(const QString& root) : root_(root)
 {
@@ -113,23 +136,28 @@
     const QString tc = root_ + "/devices/pci0000:00/typec/port" + QString::number(typecIndex);
     QDir().mkpath(tc);
     link(tc, root_ + "/class/typec/port" + QString::number(typecIndex));
-    link(portDir(hubName, port), tc + "/" + hubName + "-port" + QString::number(port));
+    const QString portFolder = portDir(hubName, port);
+    link(portFolder, tc + "/" + hubName + "-port" + QString::number(port));
+    // Only a port the hub really has links back, since link() would create a missing folder.
+    if (QFileInfo::exists(portFolder)) link(tc, portFolder + "/connector");
 }
 
 QString FakeSysfs::device(const QString& name, const Device& d)
 {
-    const int dot = name.lastIndexOf('.');
-    const int dash = name.indexOf('-');
-    // Cutting at the last dot gives the hub above: 2-1.1.3 hangs on 2-1.1. Without a dot the
-    // parent is the root hub, so 1-4 goes under usb1.
-    const QString parentName = dot > 0 ? name.left(dot) : "usb" + name.left(dash);
-    const QString dir = deviceDir(parentName) + "/" + name;
+    const PortRef parent = portOf(name);
+    const QString dir = deviceDir(parent.hub) + "/" + name;
     write(dir + "/speed", d.speed);
     write(dir + "/version", d.version);
     if (!d.product.isEmpty()) write(dir + "/product", d.product);
     write(dir + "/idVendor", d.vendorId);
     write(dir + "/idProduct", d.productId);
     write(dir + "/bDeviceClass", d.hubPorts > 0 ? "09" : "00");
+    // A device on a port beyond the hub's count gets no port links, so that no extra port appears.
+    const QString portFolder = portDir(parent.hub, parent.port);
+    if (QFileInfo::exists(portFolder)) {
+        link(portFolder, dir + "/port");
+        link(dir, portFolder + "/device");
+    }
     link(dir, root_ + "/bus/usb/devices/" + name);
     for (int p = 1; p <= d.hubPorts; ++p) write(portDir(name, p) + "/connect_type", "hotplug");
     return dir;
